bench_sessionflood says only how long the GUI thread's worst stall was. One bad moment in ten seconds and a panel that stutters all the way through can give the same number, so a worse figure does not tell us what kind of problem we have. Besides the worst stall, the summary on stderr should say how long stalls typically are, how many were long enough to drop a frame, and in which part of the run the long ones came. The results file must keep its single session_flood_stall_ms line, with the same meaning as today.

StallProbe runs a 5 ms timer on the GUI thread and, at each timeout, takes the gap since the previous one. It subtracts the time the thread spent waiting for a CPU and keeps only two maxima, m_longestGapNs and m_longestStallNs. Every other measurement is dropped as soon as it has been compared. The summary on stderr can therefore print the longest stall with and without CPU waits, and nothing about the rest of the run.

A maximum is a fair number to track in a results file, but a poor one to diagnose from. Suppose 2,000 beats arrive, one of them after a 45 ms gap and the others after just over 5 ms. longestStallMs() gives 45 - 5 = 40. If 100 of the 2,000 beats arrive after 45 ms gaps instead, it still gives 40. The first panel hiccups once, while the second stutters visibly, and today's output is the same for both.

The probe already computes what is needed, so the natural step is to keep each beat rather than measure anything new. I store a small Beat per timeout, holding the time it came and its stall in nanoseconds after the CPU wait is taken out. At one beat per 5 ms, ten seconds make about 2,000 beats of two qint64 each, or roughly 32 KB. Appending one is negligible next to the millisecond resolution of the figures. It also happens after m_sinceLastBeat restarts, so its cost falls into the next gap and is not hidden.

A histogram with fixed buckets would use less memory, but it would fix the resolution in advance and lose the order of the beats. The order matters here, because a long stall in the first second suggests warm-up, while long stalls in every second suggest a steady cost per update. With the beats kept, the median, the 99th percentile, the count of long stalls and the worst stall of each second all come from one list, and they are computed only after the flood has ended.

For the time of a beat I add up the gaps in m_elapsedNs instead of starting a second QElapsedTimer. The sum misses only the instant between nsecsElapsed() and restart(), which is irrelevant when the result is sorted into whole seconds. The sum uses the full gap, including CPU waits, because it has to follow the wall clock. The stall stored beside it excludes those waits, as the class comment promises.

The threshold for a long stall is 16 ms, about one frame at 60 Hz. The comparison uses the same whole-millisecond conversion as the existing figures, which I move into lateMs() so that every number is rounded alike. A gap of 21.9 ms becomes 21 - 5 = 16 and does not count as more than 16 ms late, whereas a gap of 22 ms becomes 17 and does. For the two runs above, the new line reports 1 of 2000 and 100 of 2000 late heartbeats. The 99th percentile is the element at index 1999 * 99 / 100 = 1979 of the sorted stalls, so it is 0 ms in the first run and 40 ms in the second.

Some beats come slightly early, for instance when the timer catches up after a late one. A gap of 4.9 ms converts to 4 - 5 = -1, and a median of -1 ms would look like a mistake. The percentile therefore reports anything below zero as 0, and the per-second maxima start from 0. I leave longestStallMs() and longestGapMs() without such a floor, because their results should be exactly what they are today. If no beat was recorded, the percentile is 0 and the per-second list is empty, so nothing indexes into an empty list.

A stall is assigned to the second in which it ends, because that is when the beat arrives. A stall longer than a second could thus leave a second with no beat at all, and that second reads 0 although the thread was blocked throughout it. The large number in the following second makes this recognisable, and a comment on longestPerSecond() states the rule. Spreading one stall over several seconds would make a single event look like several.

The results file stays as it is. The name session_flood_stall_ms and its meaning are what `make bench` probably compares over time, and extra keys could confuse whatever reads that file. The additional figures go to stderr as a second line, after the existing summary, whose text does not change. The comment at the top of the program should mention them, and the class comment should no longer speak of the longest time only. I also include <algorithm> directly, since the probe now relies on std::nth_element and std::count_if in addition to std::max.

This is a benchmark, so the figures themselves vary by machine and should not be asserted. What is worth checking by hand is consistency. The largest entry in the per-second list must equal the longest stall whenever that is not negative, the median must not exceed the 99th percentile, and the longest stall must still match the value appended to the results file.

@@ -1,13 +1,16 @@
 // The GUI thread's longest stall while another program rewrites the session file 1,000 times a
 // second for 10 s with the whole panel open: bench_sessionflood <results file>, which gets
-// "session_flood_stall_ms=<ms>" appended.
+// "session_flood_stall_ms=<ms>" appended. Stderr also tells how long stalls typically are, how many
+// would drop a frame and in which second the long ones came.
 
 #include "robustness/SessionFlood.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace std::chrono_literals;
@@ -15,8 +18,10 @@
 namespace {
 
 constexpr int heartbeatMs = 5;
+// About one frame at 60 Hz: a longer stall can be seen.
+constexpr int frameMs = 16;
 
-// The longest time the GUI thread went without running a 5 ms timer. A gap counts only the time
+// The times the GUI thread went without running a 5 ms timer. A gap counts only the time
 // the thread ran or was blocked: time spent waiting for a CPU that other programs held (from
 // /proc's schedstat) is the machine's load, not a stall of ours.
 class StallProbe : public QObject {
@@ -28,7 +33,10 @@
             m_sinceLastBeat.restart();
             const qint64 waitNs = runQueueWaitNs();
             m_longestGapNs = std::max(m_longestGapNs, gapNs);
-            m_longestStallNs = std::max(m_longestStallNs, gapNs - (waitNs - m_lastWaitNs));
+            const qint64 stallNs = gapNs - (waitNs - m_lastWaitNs);
+            m_longestStallNs = std::max(m_longestStallNs, stallNs);
+            m_elapsedNs += gapNs;
+            m_beats.append(Beat{m_elapsedNs, stallNs});
             m_lastWaitNs = waitNs;
         });
         m_lastWaitNs = runQueueWaitNs();
@@ -36,10 +44,53 @@
         m_timer.start(heartbeatMs);
     }
     ~StallProbe() override { ::close(m_schedstat); }
-    qint64 longestStallMs() const { return m_longestStallNs / 1000000 - heartbeatMs; }
-    qint64 longestGapMs() const { return m_longestGapNs / 1000000 - heartbeatMs; }
+    qint64 longestStallMs() const { return lateMs(m_longestStallNs); }
+    qint64 longestGapMs() const { return lateMs(m_longestGapNs); }
+
+    int beats() const { return int(m_beats.size()); }
+    // Beats so late that a frame was dropped.
+    int beatsOverFrame() const {
+        return int(std::count_if(m_beats.cbegin(), m_beats.cend(), [](const Beat &beat) {
+            return lateMs(beat.stallNs) > frameMs;
+        }));
+    }
+    // The stall that `percent` % of the beats did not exceed; early beats count as 0.
+    qint64 stallPercentileMs(int percent) const {
+        if (m_beats.isEmpty())
+            return 0;
+        QList<qint64> stalls;
+        for (const Beat &beat : m_beats)
+            stalls.append(beat.stallNs);
+        const auto rank = stalls.begin() + (stalls.size() - 1) * percent / 100;
+        std::nth_element(stalls.begin(), rank, stalls.end());
+        return std::max<qint64>(0, lateMs(*rank));
+    }
+    // The longest stall of each second in ms, each after a space. A stall counts in the second
+    // it ends in; a second that passed wholly inside one reads 0.
+    QByteArray longestPerSecond() const {
+        QList<qint64> longest;
+        for (const Beat &beat : m_beats) {
+            const qsizetype second = beat.atNs / 1000000000;
+            if (second >= longest.size())
+                longest.resize(second + 1);
+            longest[second] = std::max(longest[second], lateMs(beat.stallNs));
+        }
+        QByteArray text;
+        for (const qint64 ms : longest)
+            text += ' ' + QByteArray::number(ms);
+        return text;
+    }
 
 private:
+    // One run of the timer: when it came, since the probe's start, and the gap before it without
+    // the waits for a CPU.
+    struct Beat {
+        qint64 atNs;
+        qint64 stallNs;
+    };
+
+    static qint64 lateMs(qint64 gapNs) { return gapNs / 1000000 - heartbeatMs; }
+
     // Nanoseconds this thread has spent ready to run but waiting for a CPU; 0 where not told.
     qint64 runQueueWaitNs() const {
         char text[128] = {};
@@ -57,6 +108,8 @@
     qint64 m_lastWaitNs = 0;
     qint64 m_longestGapNs = 0;
     qint64 m_longestStallNs = 0;
+    qint64 m_elapsedNs = 0;
+    QList<Beat> m_beats;
 };
 
 } // namespace
@@ -81,6 +134,11 @@
                  "the waits for a CPU)\n",
                  writes, timer.elapsed(), int(flood.reads), probe.longestStallMs(),
                  probe.longestGapMs());
+    std::fprintf(stderr,
+                 "GUI stalls: median %lld ms, 99th percentile %lld ms, %d of %d heartbeats more "
+                 "than %d ms late; longest in each second (ms):%s\n",
+                 probe.stallPercentileMs(50), probe.stallPercentileMs(99), probe.beatsOverFrame(),
+                 probe.beats(), frameMs, probe.longestPerSecond().constData());
     QFile results(QFile::decodeName(argv[1]));
     return results.open(QIODevice::Append | QIODevice::Text) &&
                    results.write("session_flood_stall_ms=" +
